Struct, union and enum tags get lost while the COFF debugging symbols are read. A function that returns a tagged struct is recorded without its tag, because the tag index on the function's own symbol is ignored. A tag defined among the members of another struct or union is recorded as an extra member and never as a tag. A struct, union or enum type whose tag index points at an entry that is not a tag silently gets a type that may never be filled in. Return types should keep their tags, nested tags should be tags, and such a bad index should be reported, with the symbol's own type word used instead.

The reader resolves tagged types through the auxiliary entry: `coff_debug_type` looks at `x_tagndx`, finds the slot for that entry number, and returns the type there or an indirect type that waits for it. That works for variables and members. There are three situations where the tag does not survive, and they share one root: the code has no clear notion of which entries are tags and who may refer to them.

The first situation is the return type. When a function symbol is met, `pending` keeps its name, storage class, type word and line table, but nothing from its auxiliary entry except what goes into `function_end`. At ".bf" the return type is then built by `coff_debug_type` with a null auxiliary entry. Take a function at entry 20 with type word 0x28, that is, a function returning a struct, and tag index 4. The derived level comes off, leaving 0x8, and with no auxiliary entry the tag test fails, so `coff_debug_base_type` is asked for a struct it knows nothing about. The result is probably an anonymous struct without members.

The tag index belongs to the function symbol and not to the ".bf" entry, so it has to be carried from one to the other. I want the pending function to hold it, along with the function's own entry number. That number is the right one to pass as `entry`, because the comparison that catches a self-reference, and any message about the index, should speak about the symbol that holds the index. In the example above, the new code finds tag 4 and returns the type in its slot, or an indirect type if the tag comes later in the table.

Keeping the whole auxiliary entry would be a trap. According to the header, the array dimensions occupy bytes 8 to 15, and for a function those same bytes hold the line pointer and the end index, with every layout decoded at once. A function returning a pointer to an array would then take half of a file offset as its dimension. So I keep only the tag index and build a zeroed `coff_aux_entry` around it. With zero dimensions the array branch computes the same `n` of 0 as it does with no auxiliary entry, and `use_aux` stays false, so untagged return types come out as they do now.

The second situation is a tag defined among the members of another type. The member loop in `coff_debug_struct` makes a field from whatever symbol it reads, and a tag symbol is no exception. Suppose a struct holds a member `x`, then the definition of `inner` at entry 13, then a member `in` whose tag index is 13. Today the outer struct gets three fields, `x`, `inner` and `in`, and `inner` never reaches `debug_tag_type`. The type of `in` is therefore probably the bare struct, without its name.

With the new code, a symbol of class `C_STRTAG`, `C_UNTAG` or `C_ENTAG` in that loop is named as a tag and stored in its slot, and the loop moves on without making a field. The outer struct gets `x` and `in`, and `in` resolves to the tagged `inner`. The top-level case in `coff_debug_symbol` already does exactly this naming and storing, so I move it into one function that both places call, rather than writing it a second time.

Order matters inside that step. The nested definition is read completely before it is named, so a pointer to `inner` inside `inner` becomes an indirect type on the slot of entry 13, and that slot is then filled with the tagged type. Members of the outer struct that come later find the slot already filled. A member that comes before the nested definition waits on the slot in the same way as any other forward reference.

The third situation is an index inside the table that names something other than a tag. The present check rejects only `tag >= r.entry_count`. If a struct variable has a tag index of 14 and entry 14 is an auxiliary entry, the reader takes an empty slot, returns an indirect type on it, and no symbol ever fills it. There is no message, although the neighbouring check does report an index outside the table.

To tell the two apart I need to know the tag entries before the walk, since a reference may legitimately point forward. `coff_debug_parse` already goes through all symbols once to count entries, and at that point the running count is exactly the entry number of the current symbol. Recording the numbers of tag symbols there costs one set insertion per tag and no extra pass. Waiting until the end of the walk and looking for unfilled slots would be the alternative, but by then the indirect types have been handed to the store and the referring entry is forgotten.

When the index does not name a tag, the new code falls back to the base type, as the out-of-range case already does. It warns only if the basic type is a struct, union or enum. For an `int` a stray index has no bearing on the type, and some COFF producers put the index of the ".bf" entry into a function's auxiliary entry. Since return types now consult that field, a warning there would be noise about correct files. An `int` function with such an index still gets `int`, silently.

Some behaviour stays deliberately as it is. An index of 0 or below still means no tag, an index equal to the entry's own number still means the entry describes itself, and an index that names a real tag is still followed whatever the basic type says. The text of the out-of-range warning does not change. It can now also appear for a function symbol, because that symbol's index is read for the first time.

The ".bf" branch in `coff_debug_parse` already mixes the return type, the function record and the line table in one nested block. Adding the tag there would make it harder to follow, so I move that work into functions that take the pending function and the ".bf" entry. The line arithmetic stays the same: numbers start from `x_lnno - 1`, or 0 without an auxiliary entry, and addresses are offset by the section's `vma`. The global flag is settled when the function symbol is met. That branch only sees `C_STAT`, `C_EXT` and `C_WEAKEXT`, so testing for anything but `C_STAT` gives the same answer as the present comparison.

Tests should pin down a function returning a tagged struct, once with the tag before it and once after it, and a function returning a pointer to a tagged enum. A nested tag needs a check that the outer type has no extra field and that a later member carries the nested name. For bad indices, one struct variable should point at an auxiliary entry and produce the new message, and one `int` function should point at its ".bf" and produce none. A function returning a pointer to an array is worth a case too, so that the dimension never comes from the line pointer.

@@ -10,6 +10,7 @@
 // anywhere, and nothing here trusts them beyond the table.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kob/coff.h"
@@ -59,6 +60,11 @@
 
 bool is_function_type(unsigned type) { return derived_field(type) == DERIVED_FUNCTION; }
 
+// Whether symbols of the class define a struct, union or enum tag.
+bool is_tag_class(unsigned sclass) {
+  return sclass == C_STRTAG || sclass == C_UNTAG || sclass == C_ENTAG;
+}
+
 struct coff_type_chunk {
   debug_type *slots[TYPE_CHUNK];
 };
@@ -68,6 +74,7 @@
 // and the basic types made so far.
 struct coff_type_table {
   std::unordered_map<long, coff_type_chunk *> chunks;
+  std::unordered_set<long> tags;  // the entry numbers of the tag symbols
   debug_type *basic[BASIC_TYPE_COUNT] = {};
 };
 
@@ -104,6 +111,27 @@
   return &chunk->slots[entry % TYPE_CHUNK];
 }
 
+// The entry number of the tag that the auxiliary entry refers to, or 0 when
+// it refers to none (or to the entry itself, which then is the tag).
+long coff_tag_reference(const coff_reader &r, long entry, unsigned code,
+                        const coff_aux_entry *aux) {
+  if (!aux || aux->x_sym.x_tagndx <= 0) return 0;
+  const long tag = aux->x_sym.x_tagndx;
+  if (tag == entry) return 0;
+  if (tag >= r.entry_count) {
+    warn(_("%s: entry %ld: tag index %ld is outside the symbol table"),
+         message_name(r.object), entry, tag);
+    return 0;
+  }
+  if (r.types.tags.count(tag)) return tag;
+  // Some producers put other indices here (a function's ".bf"), which only
+  // matters to a type that needs a tag.
+  if (code == BASIC_STRUCT || code == BASIC_UNION || code == BASIC_ENUM)
+    warn(_("%s: entry %ld: tag index %ld does not name a struct, union or enum tag"),
+         message_name(r.object), entry, tag);
+  return 0;
+}
+
 // Reads the next symbol and its first auxiliary entry, and moves the
 // cursor past it and all its auxiliary entries.
 bool next_entry(coff_reader &r, coff_entry *e) {
@@ -139,6 +167,15 @@
 
 debug_type *coff_debug_type(coff_reader &r, long entry, unsigned type, coff_aux_entry *aux,
                             bool use_aux);
+
+// Names the type that a tag symbol defines, and keeps it for the symbols
+// that refer to the tag.
+bool coff_record_tag(coff_reader &r, const coff_entry &e, debug_type *type) {
+  debug_type *tagged = debug_tag_type(r.store, name_of(e), type);
+  if (!tagged) return false;
+  *type_slot(r, e.number) = tagged;
+  return true;
+}
 
 // The members of a struct or union up to its end index (or C_EOS).
 debug_type *coff_debug_struct(coff_reader &r, unsigned code, const coff_aux_entry &aux) {
@@ -166,6 +203,11 @@
     debug_type *ftype =
         coff_debug_type(r, m.number, m.syment.n_type, m.has_aux ? &m.aux : nullptr, true);
     if (!ftype) return nullptr;
+    // A tag described among the members defines a type and is no member.
+    if (is_tag_class(m.syment.n_sclass)) {
+      if (!coff_record_tag(r, m, ftype)) return nullptr;
+      continue;
+    }
     debug_field *field =
         debug_make_field(r.store, name_of(m), ftype, bitpos, bitsize, DEBUG_VISIBILITY_PUBLIC);
     if (!field) return nullptr;
@@ -311,19 +353,14 @@
     }
   }
 
-  if (aux && aux->x_sym.x_tagndx > 0) {
-    long tag = aux->x_sym.x_tagndx;
-    if (tag >= r.entry_count) {
-      warn(_("%s: entry %ld: tag index %ld is outside the symbol table"),
-           message_name(r.object), entry, tag);
-    } else if (tag != entry) {
-      // A tag defined later is an indirect type until the tag is met.
-      debug_type **slot = type_slot(r, tag);
-      if (*slot) return *slot;
-      return debug_make_indirect_type(store, slot, nullptr);
-    }
-  }
-  return coff_debug_base_type(r, entry, type & BASIC_TYPE_MASK, use_aux ? aux : nullptr);
+  const unsigned code = type & BASIC_TYPE_MASK;
+  if (long tag = coff_tag_reference(r, entry, code, aux)) {
+    // A tag defined later is an indirect type until the tag is met.
+    debug_type **slot = type_slot(r, tag);
+    if (*slot) return *slot;
+    return debug_make_indirect_type(store, slot, nullptr);
+  }
+  return coff_debug_base_type(r, entry, code, use_aux ? aux : nullptr);
 }
 
 bool coff_debug_symbol(coff_reader &r, const coff_entry &e, debug_type *type,
@@ -351,32 +388,72 @@
       return debug_name_type(store, name, type) != nullptr;
     case C_STRTAG:
     case C_UNTAG:
-    case C_ENTAG: {
-      debug_type *tagged = debug_tag_type(store, name, type);
-      if (!tagged) return false;
-      *type_slot(r, e.number) = tagged;
-      return true;
-    }
+    case C_ENTAG:
+      return coff_record_tag(r, e, type);
     default:
       return true;
   }
 }
 
-// The function waiting for its ".bf".
+// The function waiting for its ".bf": what its own symbol says of it.
 struct pending_function {
   bool set = false;
   const char *name = nullptr;
-  unsigned sclass = 0;
+  long number = 0;  // entry number of the function symbol
+  bool global = false;
   unsigned type = 0;
-  kob_line_entry *lines = nullptr;
-};
+  int32_t return_tag = 0;  // tag index of the return type, 0 for none
+  const kob_line_entry *lines = nullptr;
+};
+
+pending_function coff_function_symbol(coff_reader &r, const coff_entry &e) {
+  pending_function f;
+  f.set = true;
+  f.name = name_of(e);
+  f.number = e.number;
+  f.global = e.syment.n_sclass != C_STAT;
+  f.type = e.syment.n_type;
+  if (e.has_aux) f.return_tag = e.aux.x_sym.x_tagndx;
+  f.lines = r.object->target->symbol_line_table(r.object, e.symbol);
+  return f;
+}
+
+// Records a function's lines.  Line numbers count from the function's first
+// line, which the ".bf" entry gives.
+bool coff_record_lines(coff_reader &r, const kob_line_entry *lines, const coff_entry &bf) {
+  if (!lines) return true;
+  const uint32_t base = bf.has_aux ? bf.aux.x_sym.x_lnno - 1u : 0;
+  const kob_vma address_base = bf.symbol->section ? bf.symbol->section->vma : 0;
+  for (const kob_line_entry *l = lines + 1; l->line_number != 0; ++l)
+    if (!debug_record_line(r.store, static_cast<uint32_t>(l->line_number + base),
+                           l->u.offset + address_base))
+      return false;
+  return true;
+}
+
+// Starts the pending function at its ".bf".
+bool coff_begin_function(coff_reader &r, const pending_function &f, const coff_entry &bf) {
+  // Only the tag index of the function's auxiliary entry describes the
+  // return type: its line pointer and end index lie where another symbol
+  // has array dimensions.
+  coff_aux_entry aux = {};
+  aux.x_sym.x_tagndx = f.return_tag;
+  debug_type *return_type =
+      coff_debug_type(r, f.number, remove_derived_level(f.type), &aux, false);
+  if (!return_type) return false;
+  return debug_record_function(r.store, f.name, return_type, f.global, address_of(bf)) &&
+         coff_record_lines(r, f.lines, bf);
+}
 }  // namespace
 
 bool coff_debug_parse(kob *object, kob_symbol **symbols, long symcount, debug_handle *store) {
   coff_reader r(object, store, symbols, symcount);
   for (long i = 0; i < symcount; ++i) {
     coff_sym_entry s;
-    if (symbols[i] && kob_coff_get_syment(object, symbols[i], &s)) r.entry_count += 1 + s.n_numaux;
+    if (!symbols[i] || !kob_coff_get_syment(object, symbols[i], &s)) continue;
+    // The count so far is this symbol's entry number.
+    if (is_tag_class(s.n_sclass)) r.types.tags.insert(r.entry_count);
+    r.entry_count += 1 + s.n_numaux;
   }
 
   long next_file = -1;
@@ -422,11 +499,7 @@
       case C_EXT:
       case C_WEAKEXT:
         if (is_function_type(e.syment.n_type)) {
-          pending.set = true;
-          pending.name = name;
-          pending.sclass = sclass;
-          pending.type = e.syment.n_type;
-          pending.lines = object->target->symbol_line_table(object, e.symbol);
+          pending = coff_function_symbol(r, e);
           function_end = address_of(e) + (e.has_aux ? e.aux.x_sym.x_fsize : 0);
           continue;
         }
@@ -439,23 +512,7 @@
             return false;
           }
           if (!need_unit()) return false;
-          debug_type *return_type =
-              coff_debug_type(r, e.number, remove_derived_level(pending.type), nullptr, false);
-          if (!return_type) return false;
-          if (!debug_record_function(store, pending.name, return_type,
-                                     pending.sclass == C_EXT || pending.sclass == C_WEAKEXT,
-                                     address_of(e)))
-            return false;
-          if (pending.lines) {
-            // Line numbers count from the function's first line, which the
-            // ".bf" entry gives.
-            uint32_t base = e.has_aux ? e.aux.x_sym.x_lnno - 1u : 0;
-            kob_vma address_base = e.symbol->section ? e.symbol->section->vma : 0;
-            for (kob_line_entry *l = pending.lines + 1; l->line_number != 0; ++l)
-              if (!debug_record_line(store, static_cast<uint32_t>(l->line_number + base),
-                                     l->u.offset + address_base))
-                return false;
-          }
+          if (!coff_begin_function(r, pending, e)) return false;
           pending = pending_function();
           within_function = true;
         } else if (strcmp(name, ".ef") == 0) {
